When the screens change while the program runs (a monitor is unplugged, the resolution drops, a panel takes part of the free area), skinned windows stay at their old coordinates. Such a window can end up partly or wholly out of reach, and if it is modal, the player cannot go on.

Shown windows should come back wholly onto the screen's free area after such a change. A window that is minimised at that moment should do so when it is restored, and one being dragged by hand when it is released. Without a screen change, a restored window still returns where the player left it.

The gap shows in two places. The `SkinnedWindow` constructor does nothing about screens: it only calls `ProgramWindows::Get()` so that the windows go down and come back together. `ProgramWindows` itself takes over QObject's constructors as they are, so it connects to no signal when it is made. A change of monitors or of the free area therefore reaches no skinned window through either of them.

The window system's own showing does not help either. `showEvent` returns at once for a spontaneous event, on purpose, because a restored window must come back where the player dragged it. `changeEvent` only notes that the window was minimised. If a screen disappears while the program is down, the window comes back at coordinates that may no longer belong to any screen.

The class already has `KeepOnScreen`, which its declaration describes as moving a window back inside the free area when it grows beyond it. I reuse that instead of `Place`. `Place` puts the window where its placement says, which would throw away a position the player chose with a drag. `KeepOnScreen` probably makes the smallest move that brings the window back, and that is the behaviour I want here.

For the trigger I want one watcher for the whole program, not a set of screen connections in each window. `ProgramWindows` is already the single object that the first window creates, so it gets a real constructor. The constructor watches `availableGeometryChanged` on every present screen, does the same for each screen added later, and listens to `screenRemoved`. I choose the available geometry over the full geometry because a panel that appears shrinks only the former.

The signals should not move windows directly. Qt reports a removal before it hands that screen's windows over to another screen, so a handler running inside the signal could still work with the old assignment. One physical change can also raise several signals, one per screen. A single-shot timer with an interval of 0 solves both: each signal restarts it, and it fires once the event loop turns again. Its `timeout` is also a ready-made signal that windows can connect to, so `ProgramWindows` needs no `Q_OBJECT` of its own.

Each window connects to that timer in its constructor with itself as the context, so the connection ends with the window. The slot leaves a hidden window alone, because the program's next showing places it anyway. It also leaves a full-screen window alone, since the window manager decides its geometry. For the rest, the move runs inside `RunGuarded`, like the other work this class does in handlers, so an error is reported and does not escape into the event loop.

Two states need the move postponed. Moving a minimised window is pointless, and `KeepOnScreen` probably returns early for one. A window being dragged by hand would jump away and then jump back at the next pointer move. In both cases the slot sets a dynamic property on the window. I use a property because it needs no new member, and this file already marks drag handles and native windows in the same way. `TakeScreensChanged` reads the mark and clears it, so one screen change leads to at most one late move.

The mark is consumed in two places. In `changeEvent`, a state change that leaves the window not minimised takes the mark and calls `KeepOnScreen`. In `EndDrag`, the same happens once `dragging_` is false. A window that was marked, then hidden, then shown by the program also passes through a state change when its minimised state is cleared, so the mark should not survive into a later restore. Restoring without a mark moves nothing, which keeps the promise that the window returns as the player left it. The comment in `showEvent` has to name this one exception.

Take a window of 600 by 400 at (2200, 300) on a second monitor to the right of a 1920 by 1080 one, and unplug the second monitor. Under the present lines no code here asks for a move, so unless the window manager steps in the window stays at x = 2200, beyond the last column, 1919. Under the new lines `screenRemoved` starts the timer, the slot finds the window visible and neither minimised nor dragged, and `KeepOnScreen` runs. If that makes the smallest move, the window lands at (1320, 300), with its right edge at the screen's.

Now minimise the same window first, as the screens' minimise buttons do through `MinimiseApplication`, and unplug the monitor while it is down. Today `changeEvent` sees the restore, finds `isMinimized()` false and does nothing more, so the window returns to x = 2200. With the change, the slot leaves the mark `screensChanged` on the minimised window, and the restore clears it and brings the window to x = 1320. If the monitor was never unplugged, there is no mark and the window returns to (2200, 300).

One side effect is deliberate. A shown window that the player had pushed partly over the edge is pulled in by any screen change, even one on another monitor. Working out which window each change affects would need a record of the earlier geometry, and the result is only that the whole window becomes usable again. While the screens stay as they are, the timer never starts and such a window is left alone.

A test can emit `availableGeometryChanged` on the primary screen by hand, since Qt's signals are public, and then process events. It should pin down that a shown window moved beyond the edge comes back, that a minimised one moves only once restored, and that a second restore without another signal leaves a dragged position alone. It should also check that a hand drag in progress is not disturbed and that the correction comes at the release. Real unplugging still has to be checked on a desktop with a window manager.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QShowEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
@@ -62,6 +63,10 @@
     }
 
     bool Minimised() const { return minimised_; }
+
+    // Times out once after the screens changed: one was taken away, or the free area of one is
+    // another than before.
+    const QTimer* ScreensChanged() const { return &screensChanged_; }
 
     void Minimise() {
         minimised_ = true;
@@ -117,14 +122,39 @@
     }
 
 private:
-    using QObject::QObject;
+    explicit ProgramWindows(QObject* parent) : QObject(parent) {
+        // Qt hands the windows of a removed screen over to another one only after it has told of
+        // the removal, and one change may be told of several times: the windows hear of it once,
+        // when the event loop runs again.
+        screensChanged_.setSingleShot(true);
+        screensChanged_.setInterval(0);
+        for (QScreen* s : QGuiApplication::screens()) Watch(s);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) { Watch(s); });
+        connect(qApp, &QGuiApplication::screenRemoved, &screensChanged_, qOverload<>(&QTimer::start));
+    }
+
+    void Watch(QScreen* s) {
+        connect(s, &QScreen::availableGeometryChanged, &screensChanged_, qOverload<>(&QTimer::start));
+    }
 
     // Marks a native window that its last exposure took off the screen.
     static constexpr const char* kOffScreen = "offScreen";
 
     bool minimised_ = false;
     bool changing_ = false;  // the windows' states change by this object's own doing
+    QTimer screensChanged_;
 };
+
+// Marks a window under which the screens changed while it was not to be moved: it was minimised,
+// or the player was dragging it. It is brought back onto the screen once that is over.
+constexpr const char* kScreensChangedProperty = "screensChanged";
+
+// Whether the window carries the mark, which is taken off it.
+bool TakeScreensChanged(QWidget* w) {
+    if (!w->property(kScreensChangedProperty).toBool()) return false;
+    w->setProperty(kScreensChangedProperty, QVariant());
+    return true;
+}
 
 }  // namespace
 
@@ -135,8 +165,17 @@
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName(name);
     setFixedSize(size);
-    // The program's windows go down and come back together from the first one on.
-    ProgramWindows::Get();
+    // The program's windows go down and come back together from the first one on, and each stays
+    // within reach when the screens change.
+    connect(ProgramWindows::Get().ScreensChanged(), &QTimer::timeout, this, [this] {
+        // A hidden window is placed at its next showing, and the window manager sees to a
+        // full-screen one.
+        if (!isVisible() || isFullScreen()) return;
+        if (isMinimized() || dragging_)
+            setProperty(kScreensChangedProperty, true);
+        else
+            RunGuarded([this] { KeepOnScreen(); });
+    });
 }
 
 void SkinnedWindow::SetTitle(const QString& englishTitle) {
@@ -208,15 +247,21 @@
 }
 
 void SkinnedWindow::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::WindowStateChange && isMinimized()) minimisedSinceMade_ = true;
+    if (event->type() == QEvent::WindowStateChange) {
+        if (isMinimized())
+            minimisedSinceMade_ = true;
+        else if (TakeScreensChanged(this))
+            KeepOnScreen();
+    }
     QDialog::changeEvent(event);
 }
 
 void SkinnedWindow::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // The window system shows a window again that the player minimised and now restores: it
-    // comes back as the player left it, where it was dragged, with what it showed. Only a showing
-    // by the program prepares and places it.
+    // comes back as the player left it, where it was dragged, with what it showed (changeEvent
+    // moves it onto the screen when the screens changed meanwhile). Only a showing by the program
+    // prepares and places it.
     if (event->spontaneous()) return;
     RunGuarded([this] { FormShow(); });
     UpdateCaption();
@@ -344,6 +389,8 @@
     const bool ended = pressed_ || dragging_;
     pressed_ = false;
     dragging_ = false;
+    // The screens changed during the drag: the place where the player let go may lie on none.
+    if (TakeScreensChanged(this)) KeepOnScreen();
     return ended;
 }
 
